A program cannot be rebuilt reliably once it has been linked. Compiling a stage again and linking again still involves the replaced shader, so the link normally fails, and a program whose first link failed because of a broken stage stays broken even after that stage is corrected. Linking twice, linking with a stage not yet compiled, and releasing after a recompile also leave OpenGL errors behind for unrelated code to find.

Each link should use exactly the stages currently held, under the same program name, and these sequences should raise no attach or detach errors.

The comment in `link` says that linking again reuses the existing program, so its name stays the same. `compileStage` likewise expects to be called again, because it deletes the earlier shader of that stage before it creates the new one. Rebuilding a program in place is therefore an intended use. The two functions do not work together, though, because neither takes care of what is still attached to the program.

The cause is the way OpenGL treats attached shaders. `link` attaches both stages and leaves them attached. When `compileStage` later calls `glDeleteShader` on the old name, OpenGL only marks that shader for deletion, and it stays attached to the program. The class then overwrites its only copy of the name, so nothing can detach the old shader any more. The comment in `release` already describes this rule, but only `release` acts on it.

Take a program whose vertex shader is 1, fragment shader 2 and program name 3. After the first `link`, shaders 1 and 2 are attached. Recompiling the vertex stage marks 1 for deletion and creates, say, 4. The second `link` attaches 4 and then tries to attach 2 again, which is a `GL_INVALID_OPERATION` error. Program 3 now has 1, 2 and 4 attached. Both 1 and 4 define `main` for the vertex stage, so `glLinkProgram` normally fails with a duplicate definition.

The failed first build is worse. Suppose shader 2 does not compile and the caller links anyway, gets a failed `GlBuildLog`, corrects the source and compiles the fragment stage again as 4. Shader 2 is still attached, and a program with an uncompiled shader attached cannot link. Every later `link` on this object fails in the same way, however good the new source is, until the whole object is released. The log would then complain about a shader that the caller believes is gone.

Three smaller sequences misuse the same calls. Calling `link` twice with unchanged stages links correctly, but both attach calls raise `GL_INVALID_OPERATION`. Calling `link` when one stage has never been compiled passes 0 to `glAttachShader`, which is a `GL_INVALID_VALUE` error. Calling `release` after a recompile without a second link detaches a shader that was never attached, which is `GL_INVALID_OPERATION` again. None of these appears in the returned status, so the error stays pending until some unrelated code calls `glGetError`.

My solution is to keep the stages attached only while `glLinkProgram` runs. A small helper, `linkStages`, attaches each nonzero stage, links, and detaches the same stages again. Detaching does not affect the executable that the link produced, and the link status and the info log belong to the program object, so `link` can still read both afterwards. With that rule no shader is attached between calls, and the next link starts from an empty program.

The obvious alternative is to detach the old shader in `compileStage` before deleting it. That needs to know whether the old shader is really attached: after compiling the same stage twice following one link, the second replaced shader never was. `link` would also have to know which stages are already attached in order to avoid the repeated attach error. The class holds only three names, so this would mean either new state or a query of the driver. Attaching for the duration of one link needs neither.

Another option is to delete the program and create a new one on every link. That would clear the attachments as well, but it would change the program name, which contradicts the comment in `link` and would invalidate any copy of the name that a caller has kept. I keep the name and correct the attachments instead.

With the new lines, the first example runs as follows. The first `link` attaches 1 and 2, links program 3 and detaches both. Recompiling the vertex stage deletes 1 immediately, since nothing holds it. The second `link` attaches only the new vertex shader and 2, so the result depends on just those two. In the second example the broken fragment shader is gone as soon as it is replaced, and the corrected source links into program 3.

`release` has to change with this. Its detach calls would now always refer to shaders that are not attached, so they would raise the very error I want to avoid. Deleting the program and then the two shaders is enough. This also holds when the program is still current: OpenGL then postpones the deletion of the program, but the shaders are not attached to it and go immediately. The early return and the resetting of the names to zero stay as they are.

The order inside `link` matters a little. `infoLog` allocates memory and may throw, so the detaching must be finished before the log is read. Because the helper does both sides of the attachment around `glLinkProgram`, an exception from the log cannot leave a stage attached. The helper skips 0, so a stage that was never compiled is simply absent from the link. Whether a program with one stage links is then left to the driver, and `link` reports its answer as before.

A rebuild that now works has consequences that belong in the comments. A successful relink sets the uniforms back to their initial values and may assign different locations. Callers such as the batcher and the particle system keep locations after looking them up, so anyone who relinks has to look them up again and set the values again. I note this at `link` and at `getUniformLocation`. Code that links once probably notices no difference at all.

A test needs a current context and should start with an empty error queue. It should compile a valid vertex stage and a broken fragment stage, see `link` fail, compile a valid fragment stage, and expect `link` to succeed with the same `program()` value. `GL_ATTACHED_SHADERS` should read 0 after each link. Separate cases should link twice in a row, and release after a recompile, each followed by `glGetError` returning `GL_NO_ERROR`. For a link with only one stage, the test should check that no `GL_INVALID_VALUE` is pending and leave the link status open.

@@ -3,10 +3,13 @@
  * loaded function table. The expected order is compileStage for both stages, link, use, then the
  * setters. Compiling and linking each return the driver's status with its log instead of raising.
  * The three names are owned together: they move as one, and release deletes them and resets them
- * to zero.
+ * to zero. A stage may be compiled again and the program linked again: the stages are attached only
+ * while link runs, so each link sees exactly the shaders held at that moment and nothing of those
+ * they replaced.
  */
 #include "platform/gl_program.hpp"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,22 @@
     getLog(object, length, nullptr, log.data());
     while (!log.empty() && log.back() == '\0') log.pop_back();
     return std::string(log.begin(), log.end());
+}
+
+// Links the program from the given stages and leaves none of them attached. A shader that stayed
+// attached would survive its own deletion and take part in the next link beside its replacement,
+// and attaching it a second time would be an error.
+void linkStages(const GlApi& api, GLuint program, std::initializer_list<GLuint> stages) {
+    for (const GLuint stage : stages) {
+        // Zero stands for a stage that has not been compiled, which OpenGL refuses to attach.
+        if (stage != 0) api.glAttachShader(program, stage);
+    }
+    api.glLinkProgram(program);
+    // The linked executable, the link status and the log belong to the program, so they remain
+    // after the stages are detached.
+    for (const GLuint stage : stages) {
+        if (stage != 0) api.glDetachShader(program, stage);
+    }
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
     // Any kind other than GL_VERTEX_SHADER lands in the fragment slot.
     GLuint& stage = kind == GL_VERTEX_SHADER ? vertexShader_ : fragmentShader_;
     // Compiling a stage again replaces the earlier shader, so its name must be given back first.
+    // The earlier shader is not attached to the program, even after a link, so OpenGL deletes it at
+    // once. The program keeps its last executable until the next link.
     if (stage != 0) api.glDeleteShader(stage);
     stage = api.glCreateShader(kind);
     // The null length array tells OpenGL that the source ends at its NUL.
@@ -65,11 +86,12 @@
 
 GlBuildLog GlProgram::link() {
     const GlApi& api = gl();
-    // Linking again reuses the existing program, so its name stays the same.
+    // Linking again reuses the existing program, so its name stays the same. Its uniforms do not
+    // survive: a successful link sets them back to their initial values.
     if (program_ == 0) program_ = api.glCreateProgram();
-    api.glAttachShader(program_, vertexShader_);
-    api.glAttachShader(program_, fragmentShader_);
-    api.glLinkProgram(program_);
+    // The stages are detached again before the log is read, because reading it allocates and may
+    // throw.
+    linkStages(api, program_, {vertexShader_, fragmentShader_});
     GLint linked = GL_FALSE;
     api.glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     return GlBuildLog{linked != GL_FALSE, infoLog(program_, api.glGetProgramiv, api.glGetProgramInfoLog)};
@@ -79,13 +101,9 @@
     // Objects that outlive the GL library have nothing left to delete.
     if ((program_ == 0 && vertexShader_ == 0 && fragmentShader_ == 0) || !glLoaded()) return;
     const GlApi& api = gl();
-    if (program_ != 0) {
-        // OpenGL only marks a shader for deletion while it is attached, so the stages are detached
-        // before they are deleted.
-        if (vertexShader_ != 0) api.glDetachShader(program_, vertexShader_);
-        if (fragmentShader_ != 0) api.glDetachShader(program_, fragmentShader_);
-        api.glDeleteProgram(program_);
-    }
+    // OpenGL only marks a shader for deletion while it is attached. Outside link no stage is, so
+    // the shaders go at once, even when the program is current and its own deletion has to wait.
+    if (program_ != 0) api.glDeleteProgram(program_);
     if (fragmentShader_ != 0) api.glDeleteShader(fragmentShader_);
     if (vertexShader_ != 0) api.glDeleteShader(vertexShader_);
     // Zeroed names make a second release, such as the destructor's after an explicit call, return
@@ -97,6 +115,8 @@
 
 void GlProgram::use() const { gl().glUseProgram(program_); }
 
+// Linking again may assign other locations, so a location is good only until the next link and has
+// to be looked up again after it.
 GLint GlProgram::getUniformLocation(const std::string& name) const {
     return gl().glGetUniformLocation(program_, name.c_str());
 }
